The floating-point fault test builds and runs a new regular expression for every fault case, only to check a fixed report text with eight address digits in it. That is needless work in the loop, and it pulls in a heavy header. Make the check cheap, but keep it exactly as strict: the whole text, eight upper-case hexadecimal digits, and nothing before or after.

Each pass through the fault cases concatenates a pattern from `c.kind` and `c.message`, constructs a `std::regex` from it and matches it against `result.error`. Constructing a `std::regex` parses the pattern and builds an automaton, and here that automaton is used once and thrown away. The kind and message vary, so the pattern differs between cases. The cost is probably most noticeable in unoptimized or sanitizer builds, where the library's regex code runs without inlining. `<regex>` is also one of the heavier standard headers to compile.

The only variable part of the text is the address, and its format is fixed: eight characters from `0-9A-F`. Everything else is literal, so a left-to-right comparison over a `std::string_view` is enough. I put it in a small helper, `IsWholeReport`, which consumes the expected pieces one after another and allocates nothing. Hoisting one general regex out of the loop would avoid the repeated construction, but it would then need capture groups to tie the kind and message to the case, and it would keep the header. Reading the address out and calling `FailureReport` to build the expected text would be short too, but the test would then rely on the function whose layout it is meant to check, so I keep the literal pieces.

The strictness must not change. `std::regex_match` covers the whole text, so the helper has to reject leading and trailing characters as well. The first piece must be at the very start, and the last step is an equality with `".\r\n\r\n"` rather than a prefix test, so a second report after the first still fails. A text that stops inside the address is another edge case: `substr(0, 8)` then gives fewer than eight characters, so I check the size as well as the digits. The kind and message are now compared literally, whereas the pattern would treat any special character in them as regex syntax.

Take the overflow case with the error text `Exception EOverflow in module odecompare at 0040ABCD.`, then `Floating point overflow.` on the next line and a blank line after it. The regex accepts it. The helper consumes the text up to the address, accepts `0040ABCD`, consumes the message and finds exactly `".\r\n\r\n"` left, so it returns true. With `0040abcd` the regex fails on `[0-9A-F]{8}`, and the helper fails because `find_first_not_of` finds the `a`. Both therefore reject lower-case digits.

The status check stays in front of the report check, and a failure still prints `result.error`. The existing cases already cover the three fault kinds, so I see no need for new ones. The include of `<regex>` goes because this loop is what needs it, and `<string_view>` comes in for the helper.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "console/io_check.h"
 #include "console/number_format.h"
@@ -183,6 +183,24 @@
     EndWriteStatement();
     IOCheck();
     EndNormally(0);
+}
+
+// Whether `error` is one report of `kind` with `message`, the blank line after it, and nothing
+// else. The address depends on where the fault arises, so any eight upper-case hexadecimal digits
+// are accepted. Compared piece by piece from the left, as only the address varies.
+bool IsWholeReport(std::string_view error, std::string_view kind, std::string_view message) {
+    constexpr std::size_t kAddressDigits = 8;
+    const auto skip = [&error](std::string_view text) {
+        if (!error.starts_with(text)) return false;
+        error.remove_prefix(text.size());
+        return true;
+    };
+    if (!skip("Exception ") || !skip(kind) || !skip(" in module odecompare at ")) return false;
+    const std::string_view address = error.substr(0, kAddressDigits);
+    if (address.size() != kAddressDigits) return false;
+    if (address.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    error.remove_prefix(kAddressDigits);
+    return skip(".\r\n") && skip(message) && error == ".\r\n\r\n";
 }
 
 const Real kInf = kInfinity;
@@ -214,14 +232,9 @@
         memory_platform::Setup setup;
         setup.outputKind = platform::OutputKind::Other;
         const memory_platform::Result result = memory_platform::Run(setup, WriteThenFault);
-        // The address depends on where the fault arises, so the pattern accepts any eight
-        // upper-case hexadecimal digits.
-        const std::string expected = std::string("Exception ") + c.kind + " in module odecompare at [0-9A-F]{8}\\.\r\n" +
-                                     c.message + "\\.\r\n\r\n";
         EXPECT_EQ(result.status, 1) << c.kind << " " << BitsOf(c.x);
-        // regex_match must cover the whole text, so a second report or stray output would fail
-        // here.
-        EXPECT_TRUE(std::regex_match(result.error, std::regex(expected))) << result.error;
+        // The report must be the whole text, so a second report or stray output would fail here.
+        EXPECT_TRUE(IsWholeReport(result.error, c.kind, c.message)) << result.error;
         EXPECT_FALSE(returnedFromOperation) << c.kind;
         // Text written before the fault must still come out, and no digits of the result may
         // follow it.
